The event list panel tests exercise Play and Calculate, but leave other behaviour the three event pages depend on unpinned. Nothing checks that Backup hands the selected entry to the page, that Prev reaches it, or that a row chosen on the backup list is reported. Replacing the shown entries, reopening at a remembered row, and a list that does not wait for a pending request are also untested. Please cover these cases, so that a mistake that plays, backs up or reports the wrong event fails a test. The panel itself should not change.

The fake host stands in for the page that the panel sits on. Its callbacks turn each entry into its start time, and the tests compare those numbers. It already fills `backedUp` in `OnEventBackup`, yet no test reads that vector. Backup could therefore hand over the wrong entry, or go to Play by mistake, and every test would still pass. That unread vector is the clearest sign that the coverage stopped early.

Two other calls of the host interface that these cases need are not recorded at all. I know that `IEventListHost` declares `OnEventPrev` and `OnEventChosen` with empty default bodies, so the fake compiles without them and silently drops whatever the panel sends. A test can only check these calls if the fake overrides both. `OnEventPrev` receives no entry, so a counter suits it, while `OnEventChosen` can record the start time in the same form as the other callbacks.

The comment above `FakeListHost` says that each callback records the entry's start, or -1 for a null entry. With a counter for Prev that sentence becomes false. I limit it to the callbacks that are given an entry and say that Prev is only counted.

In the search list test, the natural place for Prev is right after Play has handed over the entry that starts at 500. At that point `played` holds exactly one value. A click on Prev must bring the counter to 1 and leave `played` at size 1. The second check matters because a mixed-up command id would show as an extra Play, which the counter alone would report less clearly.

The backup list uses the same control, `m_btnPlay`, as its Backup button. The present test selects row 2, clicks Calculate and finds 700 in `calculated`, then goes straight on to the pending case. I continue from the same selection: a click on `m_btnPlay` must put 700 into `backedUp` and leave `played` empty. If the panel sent this click to `OnEventPlay`, the present checks would pass, whereas the new ones would find `backedUp` empty and `played` holding 700.

Backup is disabled after a mere selection, and the page probably enables it once it knows the size. The test therefore calls `Enable(true)` on the button before the click. The `Click` helper delivers the command whatever the button's state, so this is not strictly needed for the message to arrive. It does keep the test in a state that an operator can reach, and the check does not rest on how the panel treats a command from a disabled button.

For chosen rows I compare the last recorded value and do not fix how many calls one selection makes. Selecting a row in a Qt list can raise more than one signal, and whether the panel merges them is a detail that I would have to check and do not want to freeze. After row 2 is selected, the last value must be 700. That is what the page needs in order to ask for the right size.

The pending case gets stronger in the same way. Today it sets `host.pending`, selects row 0 and expects `Selected()` to remain 2. A panel that kept its own index but still told the page about row 0 would pass. I note the size of `chosen` before the attempt and require the same size afterwards. Then I clear `pending` and select row 1, which must give `Selected()` 1 and a last chosen value of 500. I use row 1 rather than row 0 because the list control may already have row 0 as its current row, and selecting it again might raise no signal.

Replacing the entries needs a test of its own. `TakeEntries` is meant for a list whose sets turn out to hold less, and it fills the current kind again and treats the selection as a fill does. The test starts with the motion entries at 100, 500 and 700 and selects row 2. It then passes only the entries at 500 and 700. The list must show two rows, the first reading 1970-01-01 00:08:20 with camera text "02 ", while the kind stays 2, the selection is gone and Play is off.

After the replacement I select row 1 and click Play. The choice of row is deliberate: index 1 is the entry at 500 in the old set and the entry at 700 in the new one. If the panel refreshed the rows but looked up the selection in stale entries, it would hand over 500. With row 0 the stale answer would be 100, which would also be caught, but row 1 is a row that exists in both sets with a plausible entry, so it shows the renumbering best.

`RestoreRow` serves a reopened list and should follow the same rules as a click. With three rows, row 3 does not exist, so the call must leave `Selected()` at -1 and Play off. Row 2 must then select index 2, enable Play and hand over 700. Finally the host forbids playing, the panel shows kind 1, and restoring row 0 must select the entry at 300 while Play remains off. I switch kinds for this last step so that the test does not depend on what showing the same kind twice does. Scrolling the row to the top is left out, because the widgets are never shown and the scroll position would say little.

Of the two mapping functions, the newest-first test checks only `RowOfIndex(2)`, which is 0. One value at the end of the list cannot tell a full mapping from a special case, and `IndexOfRow` is not called directly in that place. A loop over the three rows pins both directions: rows 0, 1 and 2 correspond to indexes 2, 1 and 0. A Play click on the selected first row must also hand over 700, since that is where a reversed mapping would do harm.

The same test can cover the missing pending rule, as its style switches `pendingGuards` off. With `host.pending` set, selecting row 1 must still give index 1, and a click on the first tab must still show kind 1 with its single row at 00:05:00. I say nothing there about the selection after the tab change, because this style also switches `fillResets` off and the outcome would depend on how the fill treats the list's own signals.

One alternative is a single table-driven test over all three styles. I decided against it because the pages differ in which buttons exist and in what a selection enables, so the table would need many exceptions and a failure would be harder to read. Extending the existing tests where their setup fits, and giving `TakeEntries` and `RestoreRow` a test each, keeps every failure close to the rule it concerns. All expectations follow from the panel's documented contract, so the panel needs no change.

@@ -105,7 +105,8 @@
         EXPECT_EQ(FormatEventTime(c.t, c.format), c.text) << c.t << " " << c.format;
 }
 
-// Each callback records the entry's start, or -1 for a null entry. `pending` and `playAllowed`
+// Each callback that is given an entry records the entry's start, or -1 for a null entry; Prev is
+// given none, so its presses are only counted. `pending` and `playAllowed`
 // steer the panel's rules.
 class FakeListHost : public IEventListHost
 {
@@ -117,10 +118,13 @@
     void OnEventPlay(const EventEntry* e) override { played.push_back(e ? e->start : -1); }
     void OnEventCalculate(const EventEntry* e) override { calculated.push_back(e ? e->start : -1); }
     void OnEventBackup(const EventEntry* e) override { backedUp.push_back(e ? e->start : -1); }
+    void OnEventChosen(const EventEntry* e) override { chosen.push_back(e ? e->start : -1); }
+    void OnEventPrev() override { ++prevPresses; }
 
     bool pending = false;
     bool playAllowed = true;
-    std::vector<int> played, calculated, backedUp;
+    int prevPresses = 0;
+    std::vector<int> played, calculated, backedUp, chosen;
 };
 
 // There are three kind-2 entries starting at 100, 500 and 700, and one kind-1 entry at 300. The
@@ -167,6 +171,11 @@
     // Row 1 is the second kind-2 entry, which starts at 500.
     EXPECT_EQ(host.played[0], 500);
 
+    // Prev reaches the host as its own call and plays nothing.
+    Click(panel.m_btnPrev);
+    EXPECT_EQ(host.prevPresses, 1);
+    EXPECT_EQ(host.played.size(), 1u);
+
     // Another tab forgets the selection; no selection plays nothing.
     Click(panel.m_btnTab[0]);
     EXPECT_EQ(panel.CurKind(), 1);
@@ -193,6 +202,64 @@
     // The selection is kept, but Play stays off because the host forbids playing.
     panel.SelectRow(0);
     EXPECT_EQ(panel.Selected(), 0);
+    EXPECT_FALSE(panel.m_btnPlay.m_bEnabled);
+}
+
+TEST(EventListPanel, NewEntriesReplaceTheShownOnesAndForgetTheSelection)
+{
+    FakeListHost host;
+    QWidget page;
+    CEventListPanel panel(host, &page);
+    panel.Init(EventListStyle{}, ThreeMotionOneAlarm());
+    panel.ShowKind(2);
+    panel.SelectRow(2);
+    ASSERT_EQ(panel.Selected(), 2);
+
+    // The entry at 100 is gone, so the ones at 500 and 700 move up to indexes 0 and 1.
+    CEventEntries fewer;
+    BuildEventEntries({Rec(2, 2, 500, 600), Rec(4, 2, 700, 800)}, fewer);
+    panel.TakeEntries(fewer);
+    EXPECT_EQ(panel.Entries().Count(), 2);
+    EXPECT_EQ(panel.CurKind(), 2);
+    ASSERT_EQ(panel.m_list.GetItemCount(), 2);
+    EXPECT_EQ(panel.m_list.GetItemText(0, 0), "1970-01-01 00:08:20");
+    EXPECT_EQ(panel.m_list.GetItemText(0, 2), "02 ");
+    EXPECT_EQ(panel.Selected(), -1);
+    EXPECT_EQ(panel.SelectedEntry(), nullptr);
+    EXPECT_FALSE(panel.m_btnPlay.m_bEnabled);
+
+    // Index 1 was the entry at 500 before; it must be looked up in the new entries.
+    panel.SelectRow(1);
+    Click(panel.m_btnPlay);
+    ASSERT_EQ(host.played.size(), 1u);
+    EXPECT_EQ(host.played[0], 700);
+}
+
+TEST(EventListPanel, RestoredRowIsSelectedAsByAClick)
+{
+    FakeListHost host;
+    QWidget page;
+    CEventListPanel panel(host, &page);
+    panel.Init(EventListStyle{}, ThreeMotionOneAlarm());
+    panel.ShowKind(2);
+    // The list has rows 0 to 2; a remembered row past them selects nothing.
+    panel.RestoreRow(3);
+    EXPECT_EQ(panel.Selected(), -1);
+    EXPECT_FALSE(panel.m_btnPlay.m_bEnabled);
+
+    panel.RestoreRow(2);
+    EXPECT_EQ(panel.Selected(), 2);
+    EXPECT_TRUE(panel.m_btnPlay.m_bEnabled);
+    Click(panel.m_btnPlay);
+    ASSERT_EQ(host.played.size(), 1u);
+    EXPECT_EQ(host.played[0], 700);
+
+    // Play follows the host here too: the row is selected, but Play stays off.
+    host.playAllowed = false;
+    panel.ShowKind(1);
+    panel.RestoreRow(0);
+    ASSERT_NE(panel.SelectedEntry(), nullptr);
+    EXPECT_EQ(panel.SelectedEntry()->start, 300);
     EXPECT_FALSE(panel.m_btnPlay.m_bEnabled);
 }
 
@@ -219,12 +286,28 @@
     Click(panel.m_btnCalculate);
     ASSERT_EQ(host.calculated.size(), 1u);
     EXPECT_EQ(host.calculated[0], 700);
+    // The host was told of the chosen row. How many calls one selection makes is left open.
+    ASSERT_FALSE(host.chosen.empty());
+    EXPECT_EQ(host.chosen.back(), 700);
+    // m_btnPlay is Backup on this list: the selected entry is backed up, not played.
+    panel.m_btnPlay.Enable(true);
+    Click(panel.m_btnPlay);
+    ASSERT_EQ(host.backedUp.size(), 1u);
+    EXPECT_EQ(host.backedUp[0], 700);
+    EXPECT_TRUE(host.played.empty());
     // While the size is asked, a new selection changes nothing.
     host.pending = true;
-    // With a request pending and the pending guard on by default, SelectRow is ignored and row 2
-    // stays selected.
+    const std::size_t chosenBefore = host.chosen.size();
+    // With a request pending and the pending guard on by default, SelectRow is ignored, row 2
+    // stays selected and the host hears of no other row.
     panel.SelectRow(0);
     EXPECT_EQ(panel.Selected(), 2);
+    EXPECT_EQ(host.chosen.size(), chosenBefore);
+    // Once the request is over, rows can be chosen again.
+    host.pending = false;
+    panel.SelectRow(1);
+    EXPECT_EQ(panel.Selected(), 1);
+    EXPECT_EQ(host.chosen.back(), 500);
 }
 
 TEST(EventListPanel, NewestFirstMapsRowsBackToIndexes)
@@ -251,6 +334,23 @@
     ASSERT_NE(panel.SelectedEntry(), nullptr);
     EXPECT_EQ(panel.SelectedEntry()->start, 700);
     EXPECT_EQ(panel.RowOfIndex(2), 0);
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(panel.IndexOfRow(row), 2 - row) << row;
+        EXPECT_EQ(panel.RowOfIndex(2 - row), row) << row;
+    }
+    Click(panel.m_btnPlay);
+    ASSERT_EQ(host.played.size(), 1u);
+    EXPECT_EQ(host.played[0], 700);
+
+    // Without the pending guards, rows and tabs answer while a request is pending.
+    host.pending = true;
+    panel.SelectRow(1);
+    EXPECT_EQ(panel.Selected(), 1);
+    Click(panel.m_btnTab[0]);
+    EXPECT_EQ(panel.CurKind(), 1);
+    ASSERT_EQ(panel.m_list.GetItemCount(), 1);
+    EXPECT_EQ(panel.m_list.GetItemText(0, 0), "1970-01-01 00:05:00");
 }
 
 } // namespace
